A recording disk listed in the config table but not attached when the program starts is ignored until the next restart. This holds even after the disk is mounted and the disk tab shows it with its free space, while a disk the table has never held is used as soon as the tab sees it. An enabled disk that turns up late should start taking recordings without a restart, at its usual place in the table order, and opening the disk tab should make it available at once. Auto-delete should treat it like a disk present from the start.

An entry gets its recording folder in just one place for a disk that already has a config row: the loop in load_storage that compares e.root with the roots of the fixed disks. If the disk is not mounted at that moment, nothing matches and e.folder stays empty. The comment there says what follows: refresh_locked gives the entry 0 free GiB, so it is never chosen. That is right while the disk is missing, but nothing in these lines revises it once the disk is there.

refresh_locked does run again for such an entry, but it sets read_at and free_gib and then returns on the empty folder before it ever asks for the space. load_disk_tab does not help either. It walks the current fixed disks and adds an Entry only when no entry has the same root. For a known root it does nothing, so the tab can list the disk while the entry behind it still has no folder. The comment above that block promises that a disk seen for the first time is used without a restart, and a disk that was merely late deserves the same.

The natural place to mend this is refresh_locked, because the decision to give up is made there and the work is already limited by kFreeSpaceMaxAgeMs. When the folder is empty, I look the root up among disks_.fixed_disks() again and return only if it is still missing. If the disk has appeared, the function carries on in the same call with the space reading and make_folder, so the entry can be chosen on that very call.

Doing it only in load_disk_tab would be a smaller change, but an unattended recorder would then depend on somebody opening the tab. Calling load_storage again is worse: it replaces the settings and every entry, and recomputes the reserve from record_time, although that reserve is meant to be fixed at start-up. Looking up every entry on each refresh would also work, but it would read the disk list for disks whose folder is already known. With the empty-folder condition, the extra cost falls only on entries that are missing their disk.

That cost deserves a thought, since the folder choice is made for every frame and refresh_locked runs under lock_. The lookup comes after the age check, and read_at is set before it, so a disk that stays away costs one lookup per period rather than one per frame. The function already reads disk space and creates folders under the same lock, so a lookup of the disk list is the same sort of work. DiskSource allows fixed_disks from any thread.

Take a root "/media/rec" whose record_folder is "/media/rec/Dazov", absent at start-up and mounted at tick 5400. A refresh at tick 5000 sets read_at to 5000 and leaves 0 free GiB. At tick 6000 the age is 1000, which is not below kFreeSpaceMaxAgeMs, so the entry is refreshed. The present code finds e.folder empty and returns with 0 again, as it does on each later refresh. The new code finds "/media/rec/Dazov", reads the space and, once the folder can be made, stores the real free_gib.

The disk tab still needs its own step. Suppose it is opened at tick 5900 in the same example. The entry's reading is only 900 ms old, so a frame at that moment would still see the cached 0. load_disk_tab therefore fills in the missing folder and resets read_at, which makes the next choice read the disk afresh. I go through all entries with that root instead of stopping at the first, so duplicate config rows are treated alike. Entries that already have a folder keep it along with their cached reading, and the in-memory status is left alone in either case.

Both load_storage and refresh_locked need the folder for a root, so I put that search into record_folder_of beside make_folder. The present loop has no break, so the last matching disk wins if a root is listed twice. The helper keeps that rule, so start-up assigns the same folders as before.

One consequence reaches auto-delete. It cleans the first enabled entry that has a folder, so a disk that arrives late and stands early in the table can now become the one that is cleaned. That follows from treating it like any other disk, and I extend the comment there so the effect is not a surprise. The comment in load_storage and the file's opening comment also need mending, since "never chosen" stops being true and the tab becomes another reason to drop a cached reading.

A test should load storage with an enabled row whose root is missing from the disk source, check that it is not chosen, then add the disk and advance the tick by kFreeSpaceMaxAgeMs. The folder should then be returned. A second case should keep the tick still, call load_disk_tab and expect the folder at once. A third should leave the disk absent and confirm that the next enabled disk is still used.

@@ -1,10 +1,12 @@
 /*
  * Chooses the disk folder that new segments go into. Entries come from the config table in table
  * order, and the first enabled entry whose folder exists and whose free space exceeds the minimum
- * wins. Free space is cached per entry for kFreeSpaceMaxAgeMs. The cache is dropped when a segment
- * closes, a size setting changes or auto-delete runs. When no disk fits, the user is warned at
- * most once per period, and auto-delete may remove the oldest closed segments. lock_ guards
- * settings, entries, counts and warning times, and reporter calls are made after it is released.
+ * wins. An entry whose disk is missing at start-up is looked up again until the disk appears. Free
+ * space is cached per entry for kFreeSpaceMaxAgeMs. The cache is dropped when a segment closes, a
+ * size setting changes, auto-delete runs or the disk tab finds a missing disk. When no disk fits,
+ * the user is warned at most once per period, and auto-delete may remove the oldest closed
+ * segments. lock_ guards settings, entries, counts and warning times, and reporter calls are made
+ * after it is released.
  */
 #include "recording/storage_manager.h"
 
@@ -37,6 +39,15 @@
     // is_directory instead. A plain file with that name yields "not a folder".
     if (!ec && std::filesystem::is_directory(folder, ec)) return {};
     return ec ? ec.message() : std::string("not a folder");
+}
+
+// The recording folder of a root; empty when the root is not among the fixed disks. If a root is
+// listed twice, the last one wins.
+std::string record_folder_of(const std::vector<FixedDisk> &fixed, const std::string &root) {
+    std::string folder;
+    for (const FixedDisk &d : fixed)
+        if (d.root == root) folder = d.record_folder;
+    return folder;
 }
 
 }  // namespace
@@ -79,10 +90,9 @@
                 // Any nonzero status becomes 1, so enabled_count_ can be a plain sum.
                 e.status = rows.get_long("status") != 0 ? 1 : 0;
                 e.root = rows.get_text("path");
-                // A root that is not among the fixed disks keeps an empty folder. refresh_locked
-                // then gives it 0 free GiB, so it is never chosen.
-                for (const FixedDisk &d : fixed)
-                    if (d.root == e.root) e.folder = d.record_folder;
+                // A root that is not among the fixed disks gets an empty folder. It is not chosen
+                // until refresh_locked or load_disk_tab finds its disk.
+                e.folder = record_folder_of(fixed, e.root);
                 entries.push_back(std::move(e));
             }
         }
@@ -104,7 +114,12 @@
     if (e.read_at && tick - *e.read_at < kFreeSpaceMaxAgeMs) return;
     e.read_at = tick;
     e.free_gib = 0;
-    if (e.folder.empty()) return;
+    // The disk was missing so far. It may have been attached since, so it is looked up again, at
+    // most once per period because read_at is already set. While it is missing it has 0 free.
+    if (e.folder.empty()) {
+        e.folder = record_folder_of(disks_.fixed_disks(), e.root);
+        if (e.folder.empty()) return;
+    }
     const std::optional<DiskSpace> space = disks_.space(e.root);
     if (!space) return;
     const std::string reason = make_folder(e.folder);
@@ -200,7 +215,7 @@
         if (deleted_at_ && tick - *deleted_at_ < kFreeSpaceMaxAgeMs) return;
         deleted_at_ = tick;
         // Only the first enabled entry that has a folder is cleaned, whichever entry was found
-        // full.
+        // full. A disk attached after start-up has its folder by now and counts like the others.
         for (const Entry &e : entries_) {
             if (e.status == 1 && !e.folder.empty()) {
                 root = e.root;
@@ -266,10 +281,20 @@
         rows.push_back(r);
         // A disk seen for the first time is used from now on, not only after a restart.
         std::lock_guard g(lock_);
-        // Known entries keep their in-memory status. A new one joins the end of the list, which
-        // makes it the last in priority, and is counted if enabled.
-        const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                       [&](const Entry &e) { return e.root == d.root; });
+        // Known entries keep their in-memory status and their place in the list. One whose disk
+        // was missing until now gets its folder, and its cached 0 free is dropped, so that the
+        // next choice can take it.
+        bool known = false;
+        for (Entry &e : entries_) {
+            if (e.root != d.root) continue;
+            known = true;
+            if (e.folder.empty()) {
+                e.folder = d.record_folder;
+                e.read_at.reset();
+            }
+        }
+        // A new one joins the end of the list, which makes it the last in priority, and is
+        // counted if enabled.
         if (!known) {
             Entry e;
             e.status = r.status;
